The XML adapter's tests hand it source documents and stylesheets only as files. It also accepts both as streams and as already parsed DOM documents, and it can write a transformation result to a stream, but none of these is checked here. A break in one of them would pass unnoticed.

Please cover validation and transformation of stream and DOM input, refusal of malformed streams, and saving the result to a stream. The tests should also pin down that the result stream is rewound each time it is asked for. All existing checks must stay.

The tests drive the adapter's source document and its stylesheet through `LoadDocumentFromFile` and `LoadTransformFromFile`. The public interface has two more ways in for each: `LoadDocumentFromStream` and `LoadDocumentFromDOM` for the source, `LoadTransformFromStream` and `LoadTransformFromDOM` for the stylesheet. It also has `SaveTransformedToStream` as a way out. These are separate functions, so a passing file test says little about them.

The adapter has a quiet fallback that makes this gap worse than it looks. When no source is loaded, `Transform` takes the data document instead. If a stream load returned true but kept nothing, the transformation would still succeed, only with the wrong input. A test that checks return values alone would miss that, so the new cases have to look at the transformed text.

The existing stylesheet already gives a good way to tell the two documents apart, because it writes every `Typ` followed by a comma. A source with the values 1 and 2 gives "1,2,", while a data document with the single value 9 gives "9,". I therefore load the 9 document first in each transformation test that supplies a source. A lost source then shows up as "9," instead of passing.

The source text and the schema-breaking text currently stand as literals inside the tests that write them to disk. The stream and DOM cases need exactly the same bytes, since the point is that the route makes no difference. I move them into the constants `kSource` and `kInvalidSource`, and the file tests write those constants. The bytes that reach the disk stay the same, so the existing checks keep their meaning.

I considered a parameterised test over file, stream and DOM. It would remove some repetition, but the existing file tests also check log lines that contain the file name and a report with a fixed layout, and I have no ground to expect those from the other two routes. Separate tests let each route state only what the interface promises for it. The existing tests also keep their names.

A few small helpers on `XmlAdapterTest` keep the new cases short. `loadSourceBytes` and `loadTransformBytes` wrap the bytes in a `QBuffer` opened for reading and pass it to the adapter. The buffer dies when the helper returns, so every later `Validate` or `Transform` also shows that the adapter does not depend on the caller's device. `treeOf` parses bytes into a shared `xml::Document`, which is the type the DOM functions take.

Two more helpers deal with the result. `resultBytes` reads what `GetResultStream` returns, and gives an empty array when there is no stream, so a missing result fails a comparison instead of dereferencing null. `transformed` runs `Transform` and returns the result, or the adapter's error text behind a short prefix when the call fails. A failed comparison then shows the reason directly.

For validation by stream I load `kSource` and expect `Validate` to return true, with the line "Dokument XML jest poprawny względem zadanego XSD" in the log. Then I load `kInvalidSource`, whose third line holds `Typ="jeden"`, and expect false, with the heading "Dokument XML nie jest poprawny" in the log and an error on line 3. That is the same line the file case expects for the same bytes.

For the DOM case I check the two answers, the same two log lines and that `GetLastObject` reports a failure, but not a line number. A tree handed over by the caller need not come from any text, and the interface makes no promise about lines in that case. Demanding 3 there would tie the test to a detail of how the adapter holds the tree. This case has its own test and therefore a fresh log, so a log line from the stream case cannot satisfy its checks.

The transformation by stream expects "1,2," and then asks for the result a second time. `GetResultStream` is documented as rewound to its start, yet the present loop reads it only once. With the first `readAll` leaving the position at the end, an adapter that forgot to rewind would give an empty array on the second request. I add the same second read to the file loop, because the promise does not depend on where the source came from.

`SaveTransformedToStream` writes into an open `QBuffer`, and I compare the buffer with "1,2,". Afterwards the result must still be available from the adapter, since saving is not meant to consume it. The file case already relies on something similar when it saves a result again with `SaveTransformedToFile`.

A transformation uses up the source and the stylesheet, and this should hold for every route. After the first run, both the stream test and the DOM test load only the stylesheet again and expect "9,". If the adapter kept an old stream or DOM source, the answer would be "1,2," again. The stylesheet for the DOM test is parsed afresh for each run, so the test assumes nothing about whether a tree may be reused after a transformation.

Malformed streams need their own case. With "<pola>\n</pole>" the closing tag on line 2 does not match, so `LoadDocumentFromStream` should return false and `GetLastObject` should give a failed error on line 2. The same bytes given as a stylesheet should be refused too, and `Transform` should then fail and leave no result stream. Once a good stylesheet follows, the result should be "9,", which shows that the refused source did not become the document being transformed. I have not looked into how the stream functions handle a parse failure internally, but the boolean return and the documented meaning of `GetLastObject` probably leave no other reading.

Only tests change here, so nothing a caller of the adapter sees is different. The file needs `QBuffer` and `memory` included directly, since it now uses both by name, and the opening comment should mention the three routes. I leave out `SetPreserveWhiteSpace` and `ResetDocuments`, because they are a different subject and their exact effects would have to be confirmed first.

@@ -1,10 +1,14 @@
 // The XML adapter's document services and saving: validation against a small
 // schema, a transformation that uses up what was loaded, the save options and
 // the error box of a failed save, the metadata section, and hostile documents
-// and stylesheets refused with the reason in the log.
+// and stylesheets refused with the reason in the log. Source documents and
+// stylesheets are given as files, as streams and as parsed trees.
 #include "VirtualFixture.h"
 
 #include "services/MessageBoxes.h"
+
+#include <QBuffer>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,12 @@
     "<xsl:for-each select=\"pole\"><xsl:value-of select=\"@Typ\"/>,</xsl:for-each>"
     "</xsl:template></xsl:stylesheet>";
 
+// Valid by kSchema; kStylesheet makes "1,2," of it.
+const QByteArray kSource = "<pola><pole Typ=\"1\"/><pole Typ=\"2\"/></pola>";
+
+// Well-formed, but its third line breaks kSchema: the Typ there is no integer.
+const QByteArray kInvalidSource = "<pola>\n<pole Typ=\"1\"/>\n<pole Typ=\"jeden\"/></pola>";
+
 // The log is read from disk again at every query, so a check sees what the adapter has written so
 // far. logHas compares whole lines: a fragment of a line does not match, and tests that look for
 // one use filter or startsWith instead.
@@ -34,6 +44,40 @@
     // Blank lines are dropped, so positions in the list count only the lines with text.
     QStringList logLines() { return QString::fromUtf8(read(logPath)).split(u'\n', Qt::SkipEmptyParts); }
     bool logHas(const QString& line) { return logLines().contains(line); }
+
+    // The device is gone when these two return, so whatever the adapter does later shows that it
+    // took all it needed during the load.
+    bool loadSourceBytes(const QByteArray& bytes)
+    {
+        QBuffer stream;
+        stream.setData(bytes);
+        return stream.open(QIODevice::ReadOnly) && adapter->LoadDocumentFromStream(&stream);
+    }
+    bool loadTransformBytes(const QByteArray& bytes)
+    {
+        QBuffer stream;
+        stream.setData(bytes);
+        return stream.open(QIODevice::ReadOnly) && adapter->LoadTransformFromStream(&stream);
+    }
+    static std::shared_ptr<xml::Document> treeOf(const QByteArray& bytes)
+    {
+        return std::make_shared<xml::Document>(xml::Document::parse(bytes));
+    }
+
+    // Empty when the adapter has no result.
+    QByteArray resultBytes()
+    {
+        QIODevice* result = adapter->GetResultStream();
+        return result ? result->readAll() : QByteArray();
+    }
+    // Transforms and gives the result; after a failure the reason stands in its place, so that a
+    // failed comparison shows it.
+    QByteArray transformed()
+    {
+        QString errorText;
+        if (!adapter->Transform(&errorText)) return QByteArray("Transform: ") + errorText.toUtf8();
+        return resultBytes();
+    }
 
     // The initialiser may use dir because it belongs to the base class, which is constructed
     // first.
@@ -64,8 +108,7 @@
     EXPECT_TRUE(adapter->Validate());
     EXPECT_TRUE(logHas(QStringLiteral("Dokument XML jest poprawny względem zadanego XSD")));
 
-    EXPECT_TRUE(adapter->LoadDocumentFromFile(
-        write(QStringLiteral("zly.xml"), "<pola>\n<pole Typ=\"1\"/>\n<pole Typ=\"jeden\"/></pola>")));
+    EXPECT_TRUE(adapter->LoadDocumentFromFile(write(QStringLiteral("zly.xml"), kInvalidSource)));
     EXPECT_FALSE(adapter->Validate());
     xml::ParseError error;
     adapter->GetLastObject(error);
@@ -95,10 +138,46 @@
     EXPECT_EQ(logLines().filter(QStringLiteral("[ DZIENNIK: ")).size(), 2);
 }
 
+TEST_F(XmlAdapterTest, ValidatesADocumentReadFromAStream)
+{
+    ASSERT_TRUE(adapter->OpenLog(logPath));
+    EXPECT_TRUE(adapter->LoadSchemaFromFile(write(QStringLiteral("pola.xsd"), kSchema)));
+
+    EXPECT_TRUE(loadSourceBytes(kSource));
+    EXPECT_TRUE(adapter->Validate());
+    EXPECT_TRUE(logHas(QStringLiteral("Dokument XML jest poprawny względem zadanego XSD")));
+
+    // The second document takes the place of the first, and its error is found on the same line as
+    // when the same bytes come from a file.
+    EXPECT_TRUE(loadSourceBytes(kInvalidSource));
+    EXPECT_FALSE(adapter->Validate());
+    EXPECT_TRUE(logHas(QStringLiteral("Dokument XML nie jest poprawny")));
+    xml::ParseError error;
+    adapter->GetLastObject(error);
+    EXPECT_EQ(error.line, 3);
+}
+
+TEST_F(XmlAdapterTest, ValidatesADocumentGivenAsATree)
+{
+    ASSERT_TRUE(adapter->OpenLog(logPath));
+    EXPECT_TRUE(adapter->LoadSchemaFromFile(write(QStringLiteral("pola.xsd"), kSchema)));
+
+    EXPECT_TRUE(adapter->LoadDocumentFromDOM(treeOf(kSource)));
+    EXPECT_TRUE(adapter->Validate());
+    EXPECT_TRUE(logHas(QStringLiteral("Dokument XML jest poprawny względem zadanego XSD")));
+
+    EXPECT_TRUE(adapter->LoadDocumentFromDOM(treeOf(kInvalidSource)));
+    EXPECT_FALSE(adapter->Validate());
+    EXPECT_TRUE(logHas(QStringLiteral("Dokument XML nie jest poprawny")));
+    // No line is expected here: a tree need not come from any text.
+    xml::ParseError error;
+    adapter->GetLastObject(error);
+    EXPECT_TRUE(error.failed());
+}
+
 TEST_F(XmlAdapterTest, ATransformationUsesUpWhatWasLoaded)
 {
-    const QString source =
-        write(QStringLiteral("pola.xml"), "<pola><pole Typ=\"1\"/><pole Typ=\"2\"/></pola>");
+    const QString source = write(QStringLiteral("pola.xml"), kSource);
     const QString style = write(QStringLiteral("pola.xsl"), kStylesheet);
     // This goes into the data document, which is separate from the source loaded by
     // LoadDocumentFromFile. While such a source is loaded it takes precedence: the loop must give
@@ -115,6 +194,8 @@
         QIODevice* result = adapter->GetResultStream();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->readAll(), QByteArray("1,2,"));
+        // Asked for again, the stream starts from the beginning although it was read to its end.
+        EXPECT_EQ(resultBytes(), QByteArray("1,2,"));
     }
     EXPECT_TRUE(logHas(QStringLiteral("Przekształcenie wykonało się bez błędów.")));
 
@@ -140,6 +221,59 @@
     adapter->SetSaveOption(1);
     EXPECT_TRUE(adapter->SaveTransformedToFile(out));
     EXPECT_EQ(read(out), QByteArray("9,"));
+}
+
+TEST_F(XmlAdapterTest, TransformsStreamsAndSavesTheResultToAStream)
+{
+    // The data document would give "9,", so a source lost by the load cannot go unnoticed.
+    load("<pola><pole Typ=\"9\"/></pola>");
+    EXPECT_TRUE(loadSourceBytes(kSource));
+    EXPECT_TRUE(loadTransformBytes(kStylesheet));
+    EXPECT_EQ(transformed(), QByteArray("1,2,"));
+
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(adapter->SaveTransformedToStream(&out));
+    EXPECT_EQ(out.data(), QByteArray("1,2,"));
+    // Saving does not take the result away from the adapter.
+    EXPECT_EQ(resultBytes(), QByteArray("1,2,"));
+
+    // The source was used up, so with only the stylesheet loaded again the data document is next.
+    EXPECT_TRUE(loadTransformBytes(kStylesheet));
+    EXPECT_EQ(transformed(), QByteArray("9,"));
+}
+
+TEST_F(XmlAdapterTest, TransformsTrees)
+{
+    load("<pola><pole Typ=\"9\"/></pola>");
+    EXPECT_TRUE(adapter->LoadDocumentFromDOM(treeOf(kSource)));
+    EXPECT_TRUE(adapter->LoadTransformFromDOM(treeOf(kStylesheet)));
+    EXPECT_EQ(transformed(), QByteArray("1,2,"));
+
+    // A tree is used up like a file or a stream.
+    EXPECT_TRUE(adapter->LoadTransformFromDOM(treeOf(kStylesheet)));
+    EXPECT_EQ(transformed(), QByteArray("9,"));
+}
+
+TEST_F(XmlAdapterTest, MalformedStreamsAreRefused)
+{
+    load("<pola><pole Typ=\"9\"/></pola>");
+    // The closing tag on the second line does not match the opening one.
+    const QByteArray malformed = "<pola>\n</pole>";
+    EXPECT_FALSE(loadSourceBytes(malformed));
+    xml::ParseError error;
+    adapter->GetLastObject(error);
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(error.line, 2);
+
+    // A refused stylesheet is no stylesheet: there is nothing to transform with.
+    EXPECT_FALSE(loadTransformBytes(malformed));
+    EXPECT_FALSE(adapter->Transform());
+    EXPECT_EQ(adapter->GetResultStream(), nullptr);
+
+    // The refused source is not the one transformed either.
+    EXPECT_TRUE(loadTransformBytes(kStylesheet));
+    EXPECT_EQ(transformed(), QByteArray("9,"));
 }
 
 TEST_F(XmlAdapterTest, SaveOptionsAndFailedSaves)
